EveryEventRendersAsTheGuideSays copes with only ten insertion strings, while FormatMessage accepts insertion numbers from 1 to 99. If a message in orvasvcmsg.dll asks for %11, the test passes FormatMessageA an argument array that is too short, so it may crash or compare garbage instead of reporting the event. The guide's own %11 is also misread as %1 followed by a 1. The test should handle insertion strings up to %99, in the DLL and in the guide alike, and report any that the guide does not list. How markers are read should have tests of its own.

EveryEventRendersAsTheGuideSays renders each event with FormatMessageA and compares the result with the guide's text after the %n markers have been replaced by samples. The samples sit in a fixed array of ten strings, from "<first>" to "<tenth>". That array is also what FormatMessageA receives as its argument array, because the call sets FORMAT_MESSAGE_ARGUMENT_ARRAY.

An argument array carries no length. FormatMessageA trusts the message text and fetches the element that each marker names, and its documented range is %1 to %99. A message in the DLL that contains %11 therefore makes it read samples[10], one element past the end of the array. Whatever lies there is treated as a string pointer, so the test can die on an access violation or print garbage.

The ASSERT_LE before the call looks like a guard, but it does not cover this case. It checks event.strings, which comes from the insertion strings column of the guide, and not from the message that is about to be rendered. The dangerous case is a DLL message that has gained an eleventh string while the guide still lists ten. The assertion passes there, and the overrun follows. That kind of disagreement between guide and DLL is exactly what this test is meant to report.

When the guide does list eleven strings, the assertion fails, and because it is an ASSERT it also leaves the test, so the later rows go unchecked. A correct guide row for a correct message would be rejected merely because the test has run out of samples.

The replacement loop has the same limit in another form. It goes from 10 down to 1 and replaces each marker as a plain substring, highest first, so that %1 does not eat the start of %10. That ordering helps only up to ten. Take the guide text "Moved %11 to %1.": no pass looks for %11, so the pass for %1 matches its first two characters, and the expected text becomes "Moved <first>1 to <first>.". The final loop over the insertion strings also stops at 10, so it says nothing about an eleventh string.

The direct cure is to supply a sample for every number that FormatMessage documents. With 99 samples, any marker from %1 to %99 in a DLL message reaches a valid pointer, whatever the guide claims. I put that limit in one constant, maxStrings, and build the samples in a function, since nobody wants to write out 99 ordinals.

I considered fetching the raw message first with FORMAT_MESSAGE_IGNORE_INSERTS and refusing anything above ten. That would avoid the overrun, but it would keep an arbitrary limit and add a second rendering per event. Simply lengthening the literal array to a dozen entries would only move the same fault to the next number.

The generated samples are "<s1>", "<s2>" and so on up to "<s99>". They must stay distinct, and none may be a prefix of another, because the last loop searches the rendered text for each one. The closing bracket guarantees this: "<s1>" does not occur inside "<s10>" or "<s11>". None of them contains a percent sign, so a sample cannot be mistaken for a marker. They are at most five characters long, while the shortest present sample has seven, so the 2048-byte buffer is under no more pressure for a message that renders today. The one visible difference is that failure output names these samples instead of the ordinals.

For the expected text, I prefer a single pass from left to right over 99 rounds of search and replace. The markers function already recognises a marker as a percent sign followed by a digit from 1 to 9, and it reads the whole number with atoi. I move that recognition into markerAt, which also reports where the digits end, and let both markers and the new filledIn use it. The two then cannot disagree about what counts as a marker, and the order of replacement no longer matters.

With the new code, "Moved %11 to %1." becomes "Moved <s11> to <s1>.", which is what FormatMessageA produces for the same message. A text that already works keeps its meaning: "%10 then %1" gives "<tenth> then <first>" today and gives "<s10> then <s1>" afterwards, and the rendered side changes in the same way because both sides use the same samples.

If the DLL asks for %11 and the guide lists only ten strings, the call now succeeds and "<s11>" appears in the rendered text. The loop over all the samples reaches 11, finds it present but not listed, and the failure names the event and insertion string %11. If the guide lists a string that the message never uses, the same comparison fails in the other direction, as it does today for the first ten.

A few boundaries deserve care. A percent sign at the end of a text, one followed by a space, and %0 are not markers, and they are copied as they stand. A number above 99 lies outside the documented range, so filledIn leaves that marker as written rather than indexing past the samples. The ASSERT_LE stays, now against maxStrings, so the check remains and simply agrees with what the test can supply.

The pointers for FormatMessageA have to come from the sample strings, so argumentArray collects the c_str() of each one. The strings must outlive the pointers, which is why both vectors are locals of the test, with the samples declared first and not modified afterwards. I keep the FormatMessageA call itself in the test rather than in a wrapper, so that GetLastError is still read close to the call that failed.

The present messages probably do not go beyond ten strings, so the event test alone would not exercise any of this. I therefore want tests that do not depend on the DLL. One pins the numbers that markers returns, including two-digit ones and the near misses. The other formats short texts with FORMAT_MESSAGE_FROM_STRING and compares the results with filledIn. It covers %10 beside %1, %11 beside %1, adjacent markers, and %99, so the helper is checked against the real function and not only against my reading of it.

@@ -20,6 +20,9 @@
 
 const char* const guidePath = ORVA_GUIDE_PATH;
 const char* const tableHeader = "| Identifier | Type | Insertion strings | Raised when | Message text |";
+
+// FormatMessage knows the insertion strings %1 to %99.
+const int maxStrings = 99;
 
 struct guide_event {
     DWORD id;
@@ -29,16 +32,74 @@
     int line;
 };
 
+// The number of the %n marker that starts at text[at], with end set past its
+// last digit; 0, and end left alone, when no marker starts there.
+int markerAt(const std::string& text, size_t at, size_t* end)
+{
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9') {
+        return 0;
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* rest = NULL;
+    int number = (int)strtol(digits, &rest, 10);
+    *end = at + 1 + (size_t)(rest - digits);
+    return number;
+}
+
 // Numbers of the %n markers in a text, in order of appearance.
 std::vector<int> markers(const std::string& text)
 {
     std::vector<int> found;
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            found.push_back(atoi(text.c_str() + i + 1));
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        int number = markerAt(text, at, &end);
+        if (number != 0) {
+            found.push_back(number);
+        }
+        at = end;
     }
     return found;
+}
+
+// A sample for every insertion string a message can ask for: distinct, none
+// a prefix of another, none holding a marker.
+std::vector<std::string> sampleStrings()
+{
+    std::vector<std::string> samples;
+    for (int n = 1; n <= maxStrings; n++) {
+        samples.push_back("<s" + std::to_string(n) + ">");
+    }
+    return samples;
+}
+
+// The samples as FormatMessageA takes them; they must outlive the result.
+std::vector<const char*> argumentArray(const std::vector<std::string>& samples)
+{
+    std::vector<const char*> arguments;
+    for (const std::string& sample : samples) {
+        arguments.push_back(sample.c_str());
+    }
+    return arguments;
+}
+
+// The text with each marker replaced by its sample; a marker without a
+// sample stays as written.
+std::string filledIn(const std::string& text, const std::vector<std::string>& samples)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        int number = markerAt(text, at, &end);
+        if (number >= 1 && number <= (int)samples.size()) {
+            filled += samples[number - 1];
+        } else {
+            filled.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return filled;
 }
 
 // The rows of the event table; failures name the guide's line.
@@ -125,6 +186,28 @@
     HMODULE messages = NULL;
 };
 
+TEST(GuideMarkers, AreReadWithAllTheirDigits)
+{
+    EXPECT_EQ(std::vector<int>({1, 10, 2}), markers("%1, %10 and %2"));
+    EXPECT_EQ(std::vector<int>({11, 3}), markers("100% of %11%3"));
+    EXPECT_TRUE(markers("no % marker, %0 neither, nor a last %").empty());
+}
+
+TEST(GuideMarkers, AreFilledInAsFormatMessageDoes)
+{
+    const std::vector<std::string> samples = sampleStrings();
+    std::vector<const char*> arguments = argumentArray(samples);
+    EXPECT_EQ("<s11> then <s1>", filledIn("%11 then %1", samples));
+    for (const char* text : {"%1", "%10 then %1", "%11 then %1", "%2%20%12", "first %1, last %99"}) {
+        SCOPED_TRACE(text);
+        char rendered[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0,
+                                      rendered, sizeof rendered, (va_list*)arguments.data());
+        ASSERT_GT(length, 0u) << "error " << GetLastError();
+        EXPECT_EQ(std::string(rendered), filledIn(text, samples));
+    }
+}
+
 TEST_F(EventTexts, GuideListsEveryMessageOnceAndNoOther)
 {
     std::map<DWORD, int> inGuide;
@@ -148,34 +231,26 @@
 
 TEST_F(EventTexts, EveryEventRendersAsTheGuideSays)
 {
-    // Distinct samples, none a prefix of another, none holding a marker.
-    const char* samples[] = {"<first>", "<second>", "<third>", "<fourth>", "<fifth>",
-                             "<sixth>", "<seventh>", "<eighth>", "<ninth>", "<tenth>"};
+    // All the samples go to FormatMessageA, however few the guide lists: the
+    // message may ask for more, and the array carries no length.
+    const std::vector<std::string> samples = sampleStrings();
+    std::vector<const char*> arguments = argumentArray(samples);
     for (const guide_event& event : events) {
         SCOPED_TRACE("guide line " + std::to_string(event.line));
-        ASSERT_LE(event.strings, 10);
+        ASSERT_LE(event.strings, maxStrings);
         char rendered[2048] = "";
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages,
-                                      event.id, 0, rendered, sizeof rendered, (va_list*)samples);
+                                      event.id, 0, rendered, sizeof rendered, (va_list*)arguments.data());
         ASSERT_GT(length, 0u) << "0x" << std::hex << event.id << " does not render, error " << std::dec
                               << GetLastError();
         std::string actual = trimmed(rendered);
 
-        // The guide's text with its markers replaced, highest first so %1
-        // never eats the start of %10.
-        std::string expected = event.text;
-        for (int n = 10; n >= 1; n--) {
-            std::string marker = "%" + std::to_string(n);
-            for (size_t at = expected.find(marker); at != std::string::npos; at = expected.find(marker, at)) {
-                expected.replace(at, marker.size(), samples[n - 1]);
-                at += strlen(samples[n - 1]);
-            }
-        }
+        std::string expected = filledIn(event.text, samples);
         EXPECT_EQ(expected, actual) << "0x" << std::hex << event.id;
 
         // Each insertion string the guide lists shows in the text, and the
         // text asks for none beyond them.
-        for (int n = 1; n <= 10; n++) {
+        for (int n = 1; n <= maxStrings; n++) {
             bool listed = n <= event.strings;
             EXPECT_EQ(listed, actual.find(samples[n - 1]) != std::string::npos)
                 << "0x" << std::hex << event.id << " and insertion string %" << std::dec << n << ": " << actual;
